The end-to-end tests for one agent per state directory cover an agent that starts beside a running one. They should also cover a lock file that names a process which does not hold the lock. That happens after an agent is killed, and when the process id in the file has since passed to some unrelated live process. In both cases a newly started agent should run normally: carry out a queued job, put its own process id in the file and stop cleanly. If it refused, a machine would be left without an agent after one crash.

The comment at the top of the tests sets their scope: a second agent started beside a running one leaves at once, and the commands that change nothing still run. Both statements are about a lock that somebody holds. The opposite situation matters just as much, because a lock that stays shut after its owner is gone is worse than no lock. One crash would then keep every later agent on that machine from starting.

The situation is easy to reach, because the lock file outlives its writer. The first test ends by checking that `kLockFile` still holds the first agent's process id after that agent has stopped, with the message that the file is kept, not removed. So a leftover id is the normal state of the directory between two runs. What must decide is whether someone holds the lock, and the id should serve only to name the holder.

I see two kinds of leftover worth separating. The first comes from an agent that died by `SIGKILL`, which gets no chance to tidy up, so the file names a process that no longer exists. The second is an id that the kernel has handed out again, so the file names a live process that has nothing to do with the lock. An implementation that looked up the id to see whether it is alive would pass the first case and fail the second, so one case alone would not pin the rule down.

For the first case I want a real agent and a real kill, rather than an id written by hand. The test waits until the control server has received a request, so the agent is properly up, and then sends `SIGKILL`. It checks that `wait` reports that signal and that the file still names the dead agent. That last check matters, because without it the test could pass on an empty file and prove nothing about leftovers. For the second case the test writes its own `getpid()` into the file and takes no lock, which gives an id that is certain to be alive throughout.

Suppose the killed agent had process id 4242 and the next one gets 5151. The file reads "4242\n" when the second agent starts. The first test, as it stands, starts its long-running agent on a state directory that no earlier agent has left an id in, so this sequence is not exercised there. With the new case, the file has to read "5151\n" once the job is reported, and exactly one result has to have arrived. If the test process has id 3900, the second case starts from "3900\n" and expects the same outcome, although process 3900 is still running.

Checking only that the new agent does not exit would be weak, since it could hang or idle and still look healthy. I prefer to have it do real work, and the shop installation from the first test is a suitable job: its docker answers and payload already exist, and that test expects it to succeed. The stop by `SIGTERM` with exit code 0 is expected there too. The new cases therefore ask nothing of the job itself that is not already asked elsewhere.

That means the shop answers and the job payload are needed in more than one test, so they move into the fixture as `answerShopProbes` and `queueShopJob`. The first test keeps its own `gatedRule` for the pull, because it needs the pull to last until the gate opens. Rules are tried in the order they were added, but neither of the other two matches the pull, so the gated rule need not come before them, though it still does. The job is also still queued after the `-check` run, as before.

The common second half of both new cases goes into `expectAgentRunsShopJob`. It adds a plain rule for `kShopPull`, queues the job, starts an agent and waits up to 60 seconds for the result. If none arrives, the failure message carries the agent's standard error, which would show a wrong refusal directly. In the kill case the job is queued only after the killed agent has been waited for, so the dead agent does not take it with a poll of its own.

I considered a single test that loops over both leftovers, but that would install the same app twice in one state directory. The second installation might then take a different path through the agent, and a failure would be harder to read. With two tests, the fixture's `SetUp` gives each one a clean state directory and fresh credentials.

No change to the agent should be needed. The enrollment test blocks it with a plain `flock`, so the agent probably relies on the same kind of lock, which the kernel releases when the holder dies. The opening comment has to grow as well, so that it states the rule these cases pin down: the lock counts, and the id in its file does not.

@@ -1,6 +1,8 @@
 // One agent per state directory, with the real binary: a second agent started beside a running one
 // leaves at once, naming it, and the job under way goes on untouched; what changes nothing (-check,
-// -version, -h, -enroll-only with stored credentials) runs beside it as it runs alone.
+// -version, -h, -enroll-only with stored credentials) runs beside it as it runs alone. Only the lock
+// counts, not the process id in its file: an id left there by a killed agent, or one that now
+// belongs to some other process, keeps no agent from starting.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -61,6 +63,34 @@
     return runProcess(args, 120s);
   }
 
+  // The shop app's container answers as running and healthy.
+  void answerShopProbes() {
+    docker.rule(kShopProject + " ps --all -q", 0, "4f1c2a9b7d3e\n");
+    docker.rule("inspect *", 0, "running|healthy\n");
+  }
+
+  void queueShopJob() {
+    queueJob("job-1", "install_app",
+             nlohmann::json{{"appInstanceId", "shop"}, {"composeYaml", "services:\n  web:\n    image: shop:1\n"}}.dump());
+  }
+
+  // An agent started now must get the lock: it does the shop job, names itself in the lock file and
+  // stops when told to.
+  void expectAgentRunsShopJob() {
+    docker.rule(kShopPull, 0);
+    answerShopProbes();
+    queueShopJob();
+    Subprocess agent({VANTOREL_AGENT_BIN});
+    ASSERT_TRUE(waitForResults(1, 60s)) << "the job never finished: " << agent.wait(1s).err;
+    EXPECT_EQ(TempDir::read(kLockFile), std::to_string(agent.pid()) + "\n");
+    agent.sendSignal(SIGTERM);
+    const ProcessResult stopped = agent.wait(30s);
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+    const auto reported = posted();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(reported[0].body).value("success", false), true) << reported[0].body;
+  }
+
   FakeDocker docker;
   TempDir tmp;
 };
@@ -72,13 +102,11 @@
 // roll the job back and report it.
 TEST_F(OneAgentPerStateDir, ASecondAgentLeavesAtOnceAndTheJobUnderWayGoesOn) {
   docker.gatedRule(kShopPull, 0);
-  docker.rule(kShopProject + " ps --all -q", 0, "4f1c2a9b7d3e\n");
-  docker.rule("inspect *", 0, "running|healthy\n");
+  answerShopProbes();
   const ProcessResult checkAlone = run({"-check"});
   ASSERT_FALSE(checkAlone.timedOut);
 
-  queueJob("job-1", "install_app",
-           nlohmann::json{{"appInstanceId", "shop"}, {"composeYaml", "services:\n  web:\n    image: shop:1\n"}}.dump());
+  queueShopJob();
   setenv("FAKE_DOCKER_FDS", (tmp / "fds").c_str(), 1);
   Subprocess first({VANTOREL_AGENT_BIN});
   ASSERT_TRUE(waitUntil(
@@ -136,6 +164,25 @@
   for (std::string line; std::getline(fds, line); ++calls) EXPECT_EQ(line, "0 1 2");
   EXPECT_GT(calls, 0u);
   EXPECT_EQ(TempDir::read(kLockFile), std::to_string(first.pid()) + "\n") << "the file is kept, not removed";
+}
+
+// A killed agent cannot tidy up: its lock goes with it, but the file goes on naming it.
+TEST_F(OneAgentPerStateDir, AKilledAgentLeavesTheLockToTheNext) {
+  Subprocess killed({VANTOREL_AGENT_BIN});
+  ASSERT_TRUE(server.waitForRequests(1, 60s)) << "the agent never asked for a job";
+  killed.sendSignal(SIGKILL);
+  EXPECT_EQ(killed.wait(30s).signal, SIGKILL);
+  EXPECT_EQ(TempDir::read(kLockFile), std::to_string(killed.pid()) + "\n");
+
+  expectAgentRunsShopJob();
+}
+
+// A dead agent's process id may be given to another process. The one named here is this test, which
+// runs all the while but holds no lock.
+TEST_F(OneAgentPerStateDir, ARunningProcessNamedInTheFileWithoutTheLockStopsNoAgent) {
+  std::ofstream(kLockFile, std::ios::trunc) << getpid() << "\n";
+
+  expectAgentRunsShopJob();
 }
 
 // An agent about to enroll takes the lock before its request: while another holds it, the token is
